In the History window, a conversion's duration is available only as a raw millisecond count, so a long run such as 754321 has to be worked out in the head. Hovering over the duration should show it in hours, minutes and seconds once it reaches one second, on failed rows too. The cell itself must keep showing the stored number, and stored values that are not whole numbers must get no invented duration.

In `data()`, a hover over the `duration_ms` column has no handling of its own. On a row that has not failed, the `ToolTipRole` request goes straight to `QSqlTableModel::data`, which supplies values for display and editing but no tooltip. On a failed row the request reaches the `switch (role)` first, and for this column it probably ends in the same base call. Either way, the user has only the millisecond count, which is exact but slow to read once a conversion takes minutes.

I considered formatting the cell itself, as the start time does with `LocalTimeText`. That would change what `DisplayRole` returns for this column, and anything that reads the number from there would get different text. The tooltip is the smaller step: the exact count stays in the cell and the readable form is one hover away. The new branch has to come before the `isFailed` check, because that check sends every row that has not failed straight to the base call; failed rows need the branch as well, since a conversion stopped at its time limit counts as failed, and those are exactly the long durations people will want to read.

The history file is untrusted, so the stored value may be text, null, fractional or negative. I take it as a string and parse it with `toLongLong` and its success flag, which rejects a null, `abc` and `1.5` alike. Going through the string also avoids rounding an arbitrary floating-point value into an integer. When the parse fails, or the value is below 1000, which includes negative values, `DurationText` returns an empty string and `data()` carries on to the code that answers today. Below one second the millisecond count is already easy to read, so a second form of it would add nothing.

For a stored 12345, the tooltip is empty today and becomes `12.3 s`, while the cell still gives 12345. For 754321 it becomes `12 min 34 s`, and for 3725000 it becomes `1 h 2 min 5 s`. All the arithmetic is integer division, so values are cut off and not rounded: 59999 gives `59.9 s`. That way the text never claims a full minute that was not reached, and there is no `60.0 s` to handle at the boundary. Tenths appear only below one minute, because they are noise in longer durations.

A test should pin down the boundaries: 999 gives no tooltip, 1000 gives `1.0 s`, 60000 gives `1 min 0 s` and 3600000 gives `1 h 0 min 0 s`. It should check a long duration on a failed row as well as on a converted one, since the position of the branch is what makes the two agree. It should also store a non-numeric value and a negative one and expect no tooltip for either. Finally, it should confirm that `DisplayRole` still returns the stored number for the same cells.

@@ -28,6 +28,27 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : storedUtc;
 }
 
+// A stored count of milliseconds in units people read, cut off rather than
+// rounded. Empty when there is nothing to add: below a second the count
+// speaks for itself, and a value that is no whole number (the file is not
+// trusted) has no duration to show.
+QString DurationText(const QString& storedMs)
+{
+    bool isNumber = false;
+    const qint64 ms = storedMs.toLongLong(&isNumber);
+    if (!isNumber || ms < 1000)
+        return QString();
+    const qint64 totalSeconds = ms / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (totalSeconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+}
+
 } // namespace
 
 HistoryTableModel::HistoryTableModel(const QSqlDatabase& database, std::function<void()> beforeQuery)
@@ -49,6 +70,13 @@
         && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const QString stored = QSqlTableModel::data(index, Qt::DisplayRole).toString();
         return role == Qt::DisplayRole ? LocalTimeText(stored) : stored;
+    }
+    // The cell keeps the exact count; hovering gives it in readable units,
+    // on failed rows too, where a timeout makes for the longest ones.
+    if (index.isValid() && index.column() == column("duration_ms") && role == Qt::ToolTipRole) {
+        const QString duration = DurationText(QSqlTableModel::data(index, Qt::DisplayRole).toString());
+        if (!duration.isEmpty())
+            return duration;
     }
     if (!index.isValid() || !isFailed(index.row()))
         return QSqlTableModel::data(index, role);
